The thread base tests count and time the calls of OnTimeout and OnSignal, but they never notice which thread made those calls. A handler that ran on the main thread would pass as easily as one on the worker, although running on the worker is what these classes promise.

The rate test and the infinite-timeout test should fail in that case. Two situations also need tests of their own: a wake that asks a blocked waiting thread to terminate, followed by a wait for its end, and custom thread work that raises no error. Existing checks stay as they are.

CallLog is what the waiting-thread tests use to see their handlers. Its Add takes the mutex and pushes Clock::now(), and nothing else about the call is kept. The comment above Add says that it is called from the worker thread, but that is an assumption of the log and not something it verifies. TCustomWaitingThread documents that OnSignal and OnTimeout run on the worker thread, so the tests take one of its main promises for granted.

The gap is real because the tests wait with SpinUntil, which processes the main thread's events while it polls. If an implementation handed OnSignal over to the main thread through the event loop, SpinUntil would deliver that call itself, and wakes.Count() == 1 would still become true. The count is right, the time is plausible, and the handler ran in the wrong place.

The rate test gives a concrete example. It expects wakes.Count() to be 2 after Free. Suppose that the first of those two calls runs on the main thread and the second on the worker. Under the present lines the count is 2 and the check passes. With the calling thread recorded, the total is still 2, but the number of calls on the main thread is 1 where 0 is expected, so the test fails and points at the cause. When both calls run on the worker, the two numbers are 2 and 0 and the test passes.

I put the record into CallLog and not into each lambda. An atomic flag per handler, like the onWorker flag in the test of failing custom work, would do the job, but every handler would need its own flag and its own comparison. Add already runs on the thread of interest, so calling IsMainThread() there covers each handler that logs, and the lambdas stay as short as they are. Storing thread identifiers would be more general, but these checks only have to tell the main thread from any other.

A counter is enough, and I prefer it to a single flag because a failing EXPECT_EQ then prints how many calls went astray. It changes under the same lock as the vector of times, so a reader never sees one half updated. The accessor CountOnMainThread locks as Count does and returns a plain int. The comment above Add has to change as well, since the log now checks what that comment used to assume.

In the rate test the new expectations belong after Free. By then the terminating wake has been logged too, so the check covers the two calls of OnSignal as well as the timeouts. This matters because Free is called on the main thread, and a DoSignal run directly from the destruction would otherwise go unnoticed. In the infinite-timeout test the check sits beside the one for timeouts, before Free, and covers the wake that started the thread.

Wake(true) deserves its own test, because the rate test reaches termination only through Free. The new test starts a suspended thread with an INFINITE timeout through Wake(false), waits for the first OnSignal, then calls Wake(true) and WaitFor. I expect two wakes, no timeout and no call on the main thread. After Free the count must still be 2, because the worker has already ended and has no wait left to be woken from.

There is one ordering hazard in that test. Termination is tested before each wait, so if Wake(true) arrives after the first OnSignal but before the worker waits again, the thread ends without a second OnSignal and the count stays at 1. A sleep of 150 ms lets the worker get back into its wait, the same length that the infinite-timeout test already uses. It is not a strict guarantee on a badly stalled machine, but the rate test accepts the same kind of dependence. If WaitFor never returned, the Watchdog would end the process with a message.

For TCustomThread, the test that follows in the file is about work that fails. I add the plain counterpart, where OnExecute only logs its call and notes whether its sender is the thread. It should run once, away from the main thread, with the thread itself as sender, while OnException is never called and FatalException stays empty. The class documents both the worker thread and the sender for OnExecute, so these expectations follow from its contract. WaitFor joins the worker before the checks, so no polling is needed there.

I leave the signature of Add and the meaning of Count and CountAfter alone, so the present expectations keep their values. The sender of OnSignal and OnTimeout stays unchecked on purpose: the class states the sender only for OnExecute and OnException, and I do not want a test to demand more than that. No new header is needed either, because IsMainThread is already in use among these tests.

@@ -27,17 +27,25 @@
 
 namespace {
 
-// Times of the calls of one handler, written by the worker and read by the test.
+// Times of the calls of one handler, and how many of those calls ran on the main thread; written by
+// the worker and read by the test.
 class CallLog {
 public:
-    // Called from the worker thread, so every stamp is taken under the lock.
+    // Meant to be called from the worker thread, so every stamp is taken under the lock. A call that
+    // arrives on the main thread instead is logged as well and counted apart.
     void Add() {
         std::lock_guard lock(mutex_);
         times_.push_back(Clock::now());
+        if (IsMainThread()) ++onMainThread_;
     }
     int Count() const {
         std::lock_guard lock(mutex_);
         return int(times_.size());
+    }
+    // 0 when every call so far ran on a worker thread.
+    int CountOnMainThread() const {
+        std::lock_guard lock(mutex_);
+        return onMainThread_;
     }
     // Only stamps strictly later than t count, so a call stamped exactly at t is left out; used to
     // ask whether any timeout followed a wake.
@@ -53,6 +61,7 @@
     // Mutable so that the const readers can still lock it.
     mutable std::mutex mutex_;
     std::vector<Clock::time_point> times_;
+    int onMainThread_ = 0;
 };
 
 // Captures what the application's exception display is given, and restores the default display.
@@ -131,6 +140,9 @@
     EXPECT_EQ(timeouts.CountAfter(woken), 0) << "the long timeout applies from the wake on";
     thread->Free();
     EXPECT_EQ(wakes.Count(), 2) << "the terminating wake runs DoSignal once more";
+    // Checked after Free, so that the terminating wake is covered too.
+    EXPECT_EQ(timeouts.CountOnMainThread(), 0);
+    EXPECT_EQ(wakes.CountOnMainThread(), 0);
 }
 
 // INFINITE disables the timeout; the 150 ms sleep after the wake gives any stray timeout time to
@@ -145,7 +157,29 @@
     ASSERT_TRUE(SpinUntil([&] { return wakes.Count() == 1; }));
     QThread::msleep(150);
     EXPECT_EQ(timeouts.Count(), 0);
-    thread->Free();
+    EXPECT_EQ(wakes.CountOnMainThread(), 0);
+    thread->Free();
+}
+
+// Wake(true) ends a blocked thread without the help of Free: the wake still goes through OnSignal on
+// the worker, and WaitFor then returns.
+TEST(WaitingThread, ATerminatingWakeRunsOnSignalOnceMoreAndEndsTheThread) {
+    Watchdog watchdog("a terminating wake");
+    CallLog timeouts, wakes;
+    auto* thread = new TCustomWaitingThread(true, INFINITE);
+    thread->OnTimeout = [&](TObject*) { timeouts.Add(); };
+    thread->OnSignal = [&](TObject*) { wakes.Add(); };
+    thread->Wake(false);
+    ASSERT_TRUE(SpinUntil([&] { return wakes.Count() == 1; }));
+    // Lets the worker get back into its wait: a termination seen before the wait skips OnSignal.
+    QThread::msleep(150);
+    thread->Wake(true);
+    thread->WaitFor();
+    EXPECT_EQ(wakes.Count(), 2);
+    EXPECT_EQ(wakes.CountOnMainThread(), 0);
+    EXPECT_EQ(timeouts.Count(), 0);
+    thread->Free();
+    EXPECT_EQ(wakes.Count(), 2) << "freeing the ended thread calls no handler";
 }
 
 // Free and plain delete both return only once the worker is out of its handler.
@@ -202,6 +236,26 @@
     EXPECT_TRUE(onWorker.load());
 }
 
+TEST(CustomThread, WorkWithoutAnErrorRunsOnceOnTheWorkerAndSkipsOnException) {
+    Watchdog watchdog("a custom thread");
+    CallLog work, errors;
+    std::atomic<bool> ownSender{false};
+    auto* thread = new TCustomThread(true);
+    thread->OnExecute = [&](TObject* sender) {
+        work.Add();
+        ownSender = sender == thread;
+    };
+    thread->OnException = [&](TObject*) { errors.Add(); };
+    thread->Start();
+    thread->WaitFor();
+    EXPECT_EQ(work.Count(), 1);
+    EXPECT_EQ(work.CountOnMainThread(), 0);
+    EXPECT_TRUE(ownSender.load());
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_FALSE(thread->FatalException());
+    thread->Free();
+}
+
 TEST(CustomThread, AnErrorOfTheWorkReachesOnExceptionAndTheThreadEndsNormally) {
     Watchdog watchdog("a failing custom thread");
     QString seen;
